A settings file written by a Windows editor comes back from a save with its encoding kept but its line endings changed: CRLF lines turn into bare LF lines. Older Windows editors then show the whole file as one long line, which defeats the point of keeping the encoding.

A save should keep CRLF line endings when the file it read used them, in UTF-8 and UTF-16 alike. A file with mixed endings should come out uniform, in the kind most of its lines had, with LF on a tie. New files and LF files should stay LF.

The code already cares about the editor on the other side. The comment above `FileEncoding` says that a save writes the text back the same way, so that a file a Windows editor saved as UTF-16 stays readable to that editor. The encoding is only half of that promise, though, because such an editor normally ends its lines with CRLF, and nothing in the load or the save remembers this.

The loss happens between the two halves of the round trip. The constructor passes the decoded text to `LoadData`, and the parser keeps sections, keys and comments rather than the original bytes. `UpdateFile` then asks the parser for a fresh text through `Save`, and SimpleIni puts its own newline after every line, which is a plain `\n` on any non-Windows build. `encodeFile` restores the byte-order mark and the UTF-16 form but takes the line breaks as they come.

A small example shows it. Take a UTF-8 file holding `[Format]\r\nDevice=Mic\r\n`. `decodeFile` returns those bytes unchanged and records `Utf8`. After a save with the same value, the present code writes `[Format]\nDevice=Mic\n`. With the new code the load also records CRLF, and the save writes `[Format]\r\nDevice=Mic\r\n` again.

The UTF-16 case is the one the comment is really about. In a little-endian file each line break is the four bytes 0D 00 0A 00, and today it comes back as the two bytes 0A 00 behind a correct FF FE mark. The editor recognises the encoding and may still run the lines together. So I want the detection to look at the decoded text, after the conversion to UTF-8, where a line break looks the same for all four encodings. Searching the raw bytes would need a separate rule for each byte order.

That decides the place for the detection: the end of `decodeFile`. At the moment this function has four separate returns, one for each encoding, and a check repeated before each of them would be easy to forget in one. I turn the branches into a single `if`/`else if` chain that fills `text`, and the line break is determined once before the only return. The encoding recognised in each branch and the bytes skipped for the mark remain the same.

The encoding and the line break belong together, since both describe how the bytes carry the text, and both travel from the load to the save. I therefore group them in a `FileFormat` struct, which `decodeFile` fills, `Data` stores and `encodeFile` receives. A second out-parameter next to `encoding` would also work, but the two values would then have to be passed side by side in each call. The defaults are `Utf8` and `Lf`, so a missing or unreadable file, for which `decodeFile` is not called, is still written as plain UTF-8 with `\n`.

A file can contain both kinds, for instance when a script appends a line with `\n` to a file from a Windows editor. The first line break alone would be the simplest thing to go by, but then a single odd line at the top would decide for the whole file. I count both kinds instead and let the majority win. With three CRLF lines and one LF line, the count is 3 to 1 and every line is saved with CRLF. With one of each, `crlf > lf` is false and the file is saved with LF, as it is today. Restoring the mixture line by line is not practical, because the parser builds a new text and does not report where each line came from.

The counting loop walks from one `\n` to the next and looks at the byte before it. The check `i > 0` covers a file that starts with an empty line, where there is no byte before the first `\n`. A text with no `\n` at all gives 0 and 0, hence LF. This also covers an empty file and one that separates its lines with a lone `\r`, so neither gets a different result from today's.

For writing, the conversion has to come before the UTF-16 encoding, so it is applied where `encodeFile` builds `text`. Both the UTF-8 returns and the `toUtf16` lambda use that variable, which means one call covers every case of the switch. `withLineBreak` first reduces any `\r\n` to `\n` and only then expands each `\n`. The parser should not produce a `\r\n` here, but the first step costs almost nothing and rules out a `\r\r\n` if a build of the library ever does.

I considered changing the newline inside SimpleIni instead, but that is a compile-time choice of the library and would apply to every file, including those that use LF now. Always writing CRLF has the same fault: a file edited on Linux would suddenly carry `\r` at each line end. Following the file that was read disturbs neither group of users.

Callers have nothing to adapt. The program goes through `ReadString`, `WriteString` and `UpdateFile`, whose signatures and errors do not change, and the parser accepts both kinds of line break on the next load. The saved file grows by one byte per line in UTF-8 and by two in UTF-16. Files that an earlier save has already converted to LF stay LF, because nothing in them tells that they once had CRLF.

A test should write the exact bytes of a file, change one value, call `UpdateFile` and compare the bytes, since reading values back cannot reveal the line breaks. The useful cases are CRLF in UTF-8, with and without the mark, CRLF in both UTF-16 byte orders, plain LF, a mixture with a CRLF majority, a tie, and a file that does not exist beforehand. Saving a CRLF file twice should also give the same bytes the second time, which would expose any doubled `\r`.

@@ -102,42 +102,81 @@
 // that a Windows editor saved as UTF-16 stays readable to that editor.
 enum class FileEncoding { Utf8, Utf8WithBom, Utf16LE, Utf16BE };
 
+// How the file ends its lines. The parser reads either kind but writes its own, and older
+// Windows editors show a file of bare '\n' as one long line.
+enum class LineBreak { Lf, CrLf };
+
+// What a save keeps of the file's form; the defaults are those of a new file.
+struct FileFormat
+{
+    FileEncoding encoding = FileEncoding::Utf8;
+    LineBreak lineBreak = LineBreak::Lf;
+};
+
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LEBom[] = "\xFF\xFE";
 constexpr char kUtf16BEBom[] = "\xFE\xFF";
 
-// The file's text as UTF-8 without a byte-order mark, which is what the parser reads.
-QByteArray decodeFile(const QByteArray &bytes, FileEncoding &encoding)
+// The kind of line break most lines of the text end with; Lf on a tie or when there is none.
+LineBreak usualLineBreak(const QByteArray &utf8)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (qsizetype i = utf8.indexOf('\n'); i >= 0; i = utf8.indexOf('\n', i + 1)) {
+        if (i > 0 && utf8.at(i - 1) == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf ? LineBreak::CrLf : LineBreak::Lf;
+}
+
+// The parser's text with its lines ended the file's way.
+QByteArray withLineBreak(QByteArray text, LineBreak lineBreak)
+{
+    if (lineBreak == LineBreak::CrLf) {
+        // Down to '\n' first, so that no line ends in "\r\r\n".
+        text.replace("\r\n", "\n");
+        text.replace('\n', "\r\n");
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without a byte-order mark, which is what the parser reads; the
+// form it was found in goes to `format`.
+QByteArray decodeFile(const QByteArray &bytes, FileFormat &format)
 {
     const auto fromUtf16 = [&](QStringConverter::Encoding utf16) {
         QStringDecoder decoder(utf16, QStringConverter::Flag::Stateless);
         const QString text = decoder(QByteArrayView(bytes).sliced(2));
         return text.toUtf8();
     };
+    QByteArray text;
     if (bytes.startsWith(kUtf16LEBom)) {
-        encoding = FileEncoding::Utf16LE;
-        return fromUtf16(QStringConverter::Utf16LE);
-    }
-    if (bytes.startsWith(kUtf16BEBom)) {
-        encoding = FileEncoding::Utf16BE;
-        return fromUtf16(QStringConverter::Utf16BE);
-    }
-    if (bytes.startsWith(kUtf8Bom)) {
-        encoding = FileEncoding::Utf8WithBom;
-        return bytes.sliced(3);
-    }
-    encoding = FileEncoding::Utf8;
-    return bytes;
-}
-
-QByteArray encodeFile(const std::string &utf8, FileEncoding encoding)
-{
-    const QByteArray text(utf8.data(), qsizetype(utf8.size()));
+        format.encoding = FileEncoding::Utf16LE;
+        text = fromUtf16(QStringConverter::Utf16LE);
+    } else if (bytes.startsWith(kUtf16BEBom)) {
+        format.encoding = FileEncoding::Utf16BE;
+        text = fromUtf16(QStringConverter::Utf16BE);
+    } else if (bytes.startsWith(kUtf8Bom)) {
+        format.encoding = FileEncoding::Utf8WithBom;
+        text = bytes.sliced(3);
+    } else {
+        format.encoding = FileEncoding::Utf8;
+        text = bytes;
+    }
+    format.lineBreak = usualLineBreak(text);
+    return text;
+}
+
+QByteArray encodeFile(const std::string &utf8, const FileFormat &format)
+{
+    const QByteArray text = withLineBreak(QByteArray(utf8.data(), qsizetype(utf8.size())), format.lineBreak);
     const auto toUtf16 = [&](QStringConverter::Encoding utf16, const char *bom) {
         QStringEncoder encoder(utf16, QStringConverter::Flag::Stateless);
         return QByteArray(bom) + QByteArray(encoder(QString::fromUtf8(text)));
     };
-    switch (encoding) {
+    switch (format.encoding) {
     case FileEncoding::Utf16LE:
         return toUtf16(QStringConverter::Utf16LE, kUtf16LEBom);
     case FileEncoding::Utf16BE:
@@ -189,7 +228,7 @@
 struct IniFile::Data
 {
     CSimpleIniA ini{false, false, false};
-    FileEncoding encoding = FileEncoding::Utf8;
+    FileFormat format;
 };
 
 IniFile::IniFile(const QString &path) : path_(path), data_(std::make_unique<Data>())
@@ -198,7 +237,7 @@
     QFile file(path);
     // A missing or unreadable file reads as empty; nothing is created on load.
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = decodeFile(file.readAll(), data_->encoding);
+        const QByteArray text = decodeFile(file.readAll(), data_->format);
         data_->ini.LoadData(text.constData(), size_t(text.size()));
     }
 }
@@ -260,7 +299,7 @@
     std::string text;
     if (data_->ini.Save(text) < 0)
         throw SettingsWriteError(path_);
-    const QByteArray bytes = encodeFile(text, data_->encoding);
+    const QByteArray bytes = encodeFile(text, data_->format);
     const QFileDevice::FileError error = replaceFile(path_, bytes);
     // Only a folder that refuses the temporary file or the rename is worked around: after a
     // failed write (a full disk) overwriting the old file could leave nothing readable.
